When a reported text spans several lines, only its first line on standard error carries the `error: `, `warning: ` or `> ` marker. The following lines start at the left margin and look like separate, unmarked output. Indent continuation lines so that they align under the first line's text and the whole report reads as one. Single-line reports must look exactly as they do now.

`Report` hands the whole text to a single `std::fprintf` call, either as `"> %.*s\n"` for Info or as `"%s: %.*s\n"` for Error and Warning. The marker therefore appears once, and any newline inside the text returns the output to column zero. A warning with the text `"Two figures:\nalpha\nbeta"` gives `warning: Two figures:`, and then `alpha` and `beta` on bare lines of their own. In a terminal that also carries other output, nothing ties those two lines to the warning. Callers build their texts from names, folders and data values, and longer notices probably join several findings with newlines, so the case is worth handling where the text is written.

I want the continuation lines indented by the width of the marker. The warning above then keeps its first line, and `alpha` and `beta` each follow nine spaces, the length of `warning: `. An Info text `"a\nb"` gives `> a` and then `b` after two spaces. Repeating the marker on each line would be the other obvious format, but then one warning with three lines would look like three warnings, which misleads anyone who counts them. Asking callers to indent their own texts is worse, because they would need to know the width of each marker, and the spaces would also end up in the stored entries that tests search.

The two `std::fprintf` calls need the same treatment, so I put the choice of marker in `ReportPrefix` and the layout in `WriteReport`, and both branches call the latter. `WriteReport` builds the complete output in one string and passes it to one `std::fprintf` call. Writing line by line would also work under the mutex that `Report` holds, but that mutex does not stop other code that prints to standard error directly, and such output could more easily land in the middle of a report.

A few edge cases decide the details. An empty line inside a text stays empty, because indenting it would only leave trailing spaces. A text that ends in a newline still produces the blank line it produces today, without stray spaces after it. An empty text still prints just the marker. For a text without a newline no indentation is ever appended, so the output has the same characters as before. Formatting with `%s` also keeps the present behaviour of stopping at an embedded null character, as `%.*s` does.

The filters keep their order: quiet returns first, Info still depends on `verbose`, and the `written` set still receives the unmodified text, so repeats are recognised as they are now. A test has to capture standard error, with quiet off and a text not yet written, since the stored entries do not show the layout. It should pin down a multi-line text at each of the three levels, one with an empty line in the middle, one with a trailing newline, and a single-line text that comes out unchanged.

@@ -29,6 +29,30 @@
 // Entries kept for tests are bounded so a long run cannot grow without limit.
 constexpr size_t kMaxEntries = 10000;
 
+// The marker that stands before the first line of a report on standard error.
+std::string_view ReportPrefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "error: ";
+        case LogLevel::Warning: return "warning: ";
+        case LogLevel::Info: break;
+    }
+    return "> ";
+}
+
+// Writes one report to standard error. The later lines of a text are indented to the width of the
+// prefix, so that they read as part of the same report. Empty lines get no trailing spaces.
+void WriteReport(LogLevel level, std::string_view text) {
+    const std::string_view prefix = ReportPrefix(level);
+    std::string out(prefix);
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && lineFollows) out.append(prefix.size(), ' ');
+    }
+    // One call for the whole report, so that other output is less likely to land inside it.
+    std::fprintf(stderr, "%s\n", out.c_str());
+}
+
 void Report(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -39,15 +63,13 @@
     if (s.quiet) return;
     if (level == LogLevel::Info) {
         if (!s.verbose) return;
-        std::fprintf(stderr, "> %.*s\n", static_cast<int>(text.size()), text.data());
+        WriteReport(level, text);
         return;
     }
     // The emplace fails when the same level and text were written before. The same text at the
     // other level is still written once.
     if (!s.written.emplace(level, std::string(text)).second) return;
-    // Info has returned above, so only Error and Warning reach this point.
-    const char* tag = level == LogLevel::Error ? "error" : "warning";
-    std::fprintf(stderr, "%s: %.*s\n", tag, static_cast<int>(text.size()), text.data());
+    WriteReport(level, text);
 }
 }  // namespace
 
